The migration tests describe instances that start together on a fresh database, but not one that starts once the schema is current. That is the ordinary start, and it should stay cheap. Pin down that such a late instance applies no migration and accepts the schema.

The opening comment names two subjects: instances started together on one fresh database, and the maintenance lock with its single holder. Neither is the start that a deployed program goes through most often, where an earlier instance has already brought the schema up to date. On that path migrate should find nothing above the recorded version and return 0. If it ever ran the migration scripts again, every restart would pay for work already done, or fail on tables that already exist.

The simultaneous case probably meets this situation by chance, when one thread finishes before another gets going, but the timing decides that. I want a case where the order is fixed, so I run the two starts one after the other, without threads or a latch. The second connection is opened only after the first migrate has returned, because a restarted process also connects to a database that is already filled. The first connection stays open meanwhile, as that of a running instance would.

A time limit would be the direct way to guard speed, but it would depend on the machine and on the engine. The number that migrate returns is exact: it is documented as the count of migrations applied. Suppose a build has three migrations. The first call must then return 3 and the second 0. A regression that applied them again would return 3 the second time, or an error, and either fails the case. I compare the first result with the size of builtInMigrations() rather than a literal, so that a new migration does not break the test.

The late instance must also pass checkSchema, since a result of 0 alone would not show that its connection sees this build's schema. The case takes its URL from freshUrl, as the lock case does, so it runs on each available engine. The opening comment has to mention the later start too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Instances started together on one fresh database: each migration runs once, and every
-// instance finds this build's schema; the maintenance lock has one holder at a time.
+// instance finds this build's schema; one started later has nothing left to apply. The
+// maintenance lock has one holder at a time.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -60,6 +61,24 @@
     }
 }
 
+// The ordinary start: the schema is already this build's, so no migration runs again.
+TEST_P(MigrationsTogether, AnInstanceStartedLaterAppliesNothing) {
+    const std::string url = GetParam().freshUrl();
+    ASSERT_FALSE(url.empty());
+    auto first = open(url);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    auto applied = migrate(**first);
+    ASSERT_TRUE(applied.has_value()) << applied.error().text();
+    EXPECT_EQ(*applied, static_cast<int>(builtInMigrations().size()));
+    // Opened only now, while the first instance keeps its connection.
+    auto later = open(url);
+    ASSERT_TRUE(later.has_value()) << later.error().text();
+    auto appliedLater = migrate(**later);
+    ASSERT_TRUE(appliedLater.has_value()) << appliedLater.error().text();
+    EXPECT_EQ(*appliedLater, 0);
+    EXPECT_TRUE(checkSchema(**later, builtInMigrations()).has_value());
+}
+
 TEST_P(MigrationsTogether, OneInstanceAtATimeHoldsTheMaintenanceLock) {
     const std::string url = GetParam().freshUrl();
     ASSERT_FALSE(url.empty());
